The high-score window draws its table on one flat dark board. The header and the ten rows all sit on the same colour, so it is hard to follow a row from one side of the wide board to the other, and nothing marks the best results. The picture should set the header apart from the rows, give neighbouring rows different backgrounds, and make first, second and third place stand out as gold, silver and bronze. The backgrounds must stay dark, so that the printed text remains readable, and the board must keep its position and size.

The board is currently a single insetBox call that fills a rectangle at x 10, y 72, 431 pixels wide and 156 high, with shade 1 of the Indigo ramp. The game prints a header and ten rows on top of it, but the picture does nothing to show where a line begins or ends. On a board this wide, the eye has to carry a row across more than 400 pixels with no guide. The first row also looks exactly like the tenth, which is a pity for a table whose whole point is ranking.

The picture can only help if it knows where the text lands, and the comment above the insetBox call gives enough to work that out. The header is the seventh text line and starts at y 78, so six lines take 78 pixels and one line is 13 pixels high. The header plus ten rows is eleven lines, or 143 pixels, which ends at y 221, just where the comment puts the end of the tenth row. I therefore take 13 as the line height and make it a named constant. The header position and the row count get names as well, so the band positions follow from these values instead of from a second set of hand-placed numbers.

I considered thin separator lines between the rows. They would need less colour, but they run close to the descenders of the text and would look busy at a 13-pixel pitch. Filled bands guide the eye without adding strokes near the glyphs. The one line I do want is a rule along the bottom pixel row of the header, because that boundary separates two kinds of content. I also leave out medal icons and rank numbers: I don't know the x positions of the printed columns, and an icon could end up underneath a name or a score.

For the places I use a dark fill across the whole row and a bright 3-pixel tab at each end. The fill is shade 2 of Yellow for first place, grey 5 for second and shade 2 of Brown for third. Those are close to black, so light text should keep its contrast. The tabs carry the recognisable gold, silver and bronze. From the fourth row on, the fill alternates between Indigo 1 and Indigo 2, and the tab has the same colour as the fill, so the drawing loop needs no special case for the first three rows.

Some positions show the effect. The pixel at x 100, y 95 lies in the first row, which covers y 91 to 103. Today it is Indigo 1, and afterwards it is Yellow 2. At x 100, y 150 we are in the fifth row, y 143 to 155, which goes from Indigo 1 to Indigo 2. The sixth row, y 156 to 168, keeps Indigo 1, and that is what makes the alternation visible.

The bands must not paint over the sunken frame that insetBox draws. I inset them by 4 pixels on each side, so they run from x 14 to x 436. The frame is probably narrower than that, but its width should be checked in the finished picture. Vertically there is no conflict: the bands cover y 78 to 220 inside a board that covers y 72 to 227. The tabs occupy x 14 to 16 and x 434 to 436, so the printed columns probably stay clear of them, and this too deserves a look with real scores in the window.

Colour handling needs no extra care. Every fill comes straight from palette::ramp or palette::grey, so quantising should leave it as it is. The rectangles have whole-pixel coordinates, which keeps the band edges sharp even though anti-aliasing is on. The comment at the top of the file describes a plain dark board, so it has to mention the bands. The text-line arithmetic moves from the comment at the call to the new constants.

A test could sample one pixel in the header and one in each row, away from the tabs, and compare them with the expected palette colours. It should also check that the strips above y 78 and below y 220 inside the frame are still Indigo 1, which pins the bands to the text lines. The picture's size and the function's signature stay unchanged, so code that asks for the picture needs no adjustment.

@@ -1,6 +1,7 @@
 // The high-score window's background: the game's name for the table at the
-// top, a dark board on which the game prints the ten rows, and a strip of
-// road with racing cars along the bottom, around the window's OK button.
+// top, a dark board on which the game prints the ten rows, banded line by line
+// with the first three places in gold, silver and bronze, and a strip of road
+// with racing cars along the bottom, around the window's OK button.
 
 #include <QPainterPath>
 
@@ -12,6 +13,16 @@
 namespace artgen {
 namespace {
 
+// The text lines the game prints on the board: the header is the window's
+// seventh line (from y 78), the ten rows follow it and end at y 221.
+constexpr int kLineHeight = 13;
+constexpr int kHeaderTop = 6 * kLineHeight;
+constexpr int kRowCount = 10;
+
+// The bands keep clear of the board's frame; each ends in a small tab.
+constexpr int kBandInset = 4;
+constexpr int kTabWidth = 3;
+
 // A strip of black and white squares, as on a finishing line.
 void chequers(QPainter& p, const QRect& r, int square) {
     p.save();
@@ -21,6 +32,38 @@
             p.fillRect(QRect(x, y, square, square).intersected(r),
                        (row + col) % 2 ? palette::grey(2) : palette::grey(29));
     p.restore();
+}
+
+// The colours behind one row: the band, and the tabs at its two ends.
+struct RowLook {
+    QColor band;
+    QColor tab;
+};
+
+// Row 0 is the best. The bands stay dark, for the text is printed on them.
+RowLook rowLook(int row) {
+    switch (row) {
+    case 0: return {palette::ramp(Hue::Yellow, 2), palette::ramp(Hue::Yellow, 11)};
+    case 1: return {palette::grey(5), palette::grey(22)};
+    case 2: return {palette::ramp(Hue::Brown, 2), palette::ramp(Hue::Brown, 9)};
+    }
+    const QColor band = palette::ramp(Hue::Indigo, row % 2 ? 1 : 2);
+    return {band, band};
+}
+
+// The board in r, with a band under the header and under each row.
+void scoreBoard(QPainter& p, const QRect& r) {
+    insetBox(p, r, palette::ramp(Hue::Indigo, 1));
+    const QRect header(r.left() + kBandInset, kHeaderTop, r.width() - 2 * kBandInset, kLineHeight);
+    p.fillRect(header, palette::ramp(Hue::Indigo, 3));
+    p.fillRect(QRect(header.left(), header.bottom(), header.width(), 1),
+               palette::ramp(Hue::Indigo, 7));
+    for (int row = 0; row < kRowCount; ++row) {
+        const QRect line = header.translated(0, (row + 1) * kLineHeight);
+        const RowLook look = rowLook(row);
+        p.fillRect(line, look.tab);
+        p.fillRect(line.adjusted(kTabWidth, 0, -kTabWidth, 0), look.band);
+    }
 }
 
 }  // namespace
@@ -50,9 +93,8 @@
     leaningText(p, QRectF(0, 8, kClientW, 56), "HIGH SCORES", title, logoFill(14, 58), 2.5,
                 QPointF(3, 3));
 
-    // The board under the rows: the header is the seventh text line (from
-    // y 78) and the tenth row ends near y 221.
-    insetBox(p, QRect(10, 72, kClientW - 20, 156), palette::ramp(Hue::Indigo, 1));
+    // The board, a few pixels higher and lower than the lines printed on it.
+    scoreBoard(p, QRect(10, 72, kClientW - 20, 156));
 
     // The road along the bottom, with the OK button in its middle.
     const QRect road(2, 231, kClientW - 4, 40);
